The frame-by-frame touch table in the input tests can only describe one finger. Its events carry no finger id, and its snapshot shows only the first touch in the list. A second finger that gets the wrong phase, position or delta, or that disturbs the primary pointer, would go unnoticed there. Let table rows queue events for any finger, and let the snapshot show every touch with its id, and the pointer wherever it differs from the first touch. Cover two fingers moving, lifting and canceling independently, a lone second finger, and SDL finger motion and focus loss with two fingers down.

The table test drives the input system through `Inject` entries, and an `Inject` holds only a phase and a position. The loop passes exactly those two values to `InjectTouch`, whose third parameter, `fingerId`, defaults to 0. Every event that a row queues therefore belongs to finger 0, and a row has no way to say otherwise.

The checking side has the same limit. `View` stores the count from `Input::TouchCount()`, but it copies phase, position and delta from `GetTouch(0)` only. If two touches were down, the snapshot would say 2 and then describe one of them. It would not even say which finger that one is, because `fingerId` is never copied.

This matters because `Input` makes promises about several fingers that one finger cannot exercise. Touches are listed in the order they began, each touch carries its own phase and delta, and the primary pointer is finger 0 rather than the first entry in the list. A fault that mixed up two touches would probably leave a table of single-finger rows green.

Take a row in which fingers 0 and 1 press at (10, 10) and (90, 90), and finger 0 then lifts at (12, 10). One frame later only finger 1 is left. The present `View` would report one touch, `Stationary`, at (90, 90), with the button flags false. That reads as if the pointer were at (90, 90), whereas it should still be at (12, 10), because the touch position overwrites the `MousePosition()` fallback. With the new fields the same frame also shows `finger` 1 and `pointer` (12, 10), so both facts are compared.

I extend the existing snapshot instead of writing a second fixture for several fingers. The loop, the equality and the printing already do what is needed, and a parallel set of structs would have to be kept in step with them. The new members go at the end of `FrameView` with default initializers, and `Inject` gets `finger = 0` in the same way. Aggregate initialization then lets the single-finger rows stay as they are written, while a new row names the extra values where it needs them.

The touches after the first go into a vector of a small `TouchView` struct with finger, phase, position and delta. I do not store `engine::Touch` itself, because it declares no `operator==`, and the defaulted comparison of `FrameView` needs one for every member. Keeping the first touch in its present fields avoids rewriting every row just to move values into a list.

The pointer needs some care. For a single finger 0 it should equal the touch position, so an ordinary field would have to be repeated in every row. I make it an optional that `View` sets only when `MousePosition()` differs from the first touch. Single-finger rows expect it empty, which means they now also check that the pointer follows the touch. That is a stricter check than before, and it agrees with the definition of the primary pointer in `Input`.

With no touch in the list, `position` still comes from `MousePosition()`, so the optional stays empty and nothing is lost. The `finger` member stays 0 in that frame. This could be mistaken for a real finger 0, but `touches` is 0 and `phase` is empty in the same snapshot, so the cases remain distinct.

The printed form has to grow along with the comparison. If two snapshots differed only in the second touch and the output left that touch out, a failure would show two identical lines. `operator<<` therefore prints the first finger's id, then each further touch, then the pointer when it is set.

The first new row moves the fingers separately and then together. In its second frame only finger 0 moves, from (10, 10) to (14, 12), so the expected delta is (4, 2) while finger 1 is `Stationary` at (90, 90). In the third frame the roles swap, and finger 1 goes to (80, 95) with delta (-10, 5). Finger 1 then lifts, and finger 0 must stay held with no up flag.

The second row is the example above, carried further. Finger 1 moves while it is alone, which must not move the pointer, and then finger 0 presses again at (30, 30). The new touch belongs behind finger 1 because it began later, yet it is the one that presses the primary button. One row thus pins down that list order and the primary pointer are separate things. Two shorter rows cover a cancel of finger 1 alone and finger 1 pressing with nobody else down, where the pointer must stay at (0, 0).

I avoid one situation on purpose: a quick tap of one finger in the same frame as events of another. `Input` says that the queue holds the rest back a frame, but that wording does not settle whether the other finger's later events wait too. A row that guessed would pin down something the interface leaves open.

The SDL path should show the same independence, since the window reports fingers with its own ids and with fractions of the window. In a 1080 by 1920 window, (0.5, 0.5) becomes (540, 960) and (0.25, 0.75) becomes (270, 480) after the y flip. Moving the second finger to (0.5, 0.75) must give it (540, 480) and delta (270, 0), while the first stays `Stationary`. These fractions are exact in binary, so exact float comparison is safe.

The same test then loses focus with both fingers down and expects both touches to be `Canceled`, the primary button to go up, and an empty list one frame later. I check only the phases there and not the whole snapshot, because the position that a focus loss gives a canceled touch is not something the interface states. The new rows get their own instantiation of the table test, so their names carry a separate prefix and the single-finger table stays readable.

@@ -2,7 +2,7 @@
  * Checks how queued touch, key and SDL window events turn into the state that the static Input
  * queries report for one frame. Events are handed to the input system first and show only after
  * the next RunFrame, so the tests repeat the order inject, run, query. A table of touch phases is
- * checked frame by frame through a snapshot of the first touch and the pointer; the later tests
+ * checked frame by frame through a snapshot of every touch and the pointer; the later tests
  * feed built SDL events through the window transform, finger numbering, key mapping and loss of
  * focus.
  */
@@ -35,7 +35,23 @@
   Input& input;
 };
 
-// What one frame shows about finger 0 and the primary pointer.
+// What one frame shows about a touch that is not the first in the list.
+struct TouchView {
+  int finger;
+  TouchPhase phase;
+  glm::vec2 position;
+  glm::vec2 delta;
+
+  friend bool operator==(const TouchView&, const TouchView&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const TouchView& v) {
+    return os << "{finger " << v.finger << ", phase " << static_cast<int>(v.phase) << ", at ("
+              << v.position.x << ", " << v.position.y << "), delta (" << v.delta.x << ", "
+              << v.delta.y << ")}";
+  }
+};
+
+// What one frame shows about the touches and the primary pointer. Phase, position and delta are
+// those of the first touch in the list.
 struct FrameView {
   int touches;
   // Empty when there is no touch, which keeps that case apart from a touch in some phase.
@@ -45,6 +61,12 @@
   bool down;
   bool held;
   bool up;
+  // The defaults below fit a frame with finger 0 alone or without a touch, so a row gives these
+  // values only when other fingers are down.
+  int finger = 0;                   // id of the first touch
+  std::vector<TouchView> others{};  // the touches after the first, in list order
+  // Set only when the pointer is somewhere else than the first touch.
+  std::optional<glm::vec2> pointer{};
 
   // Compares the floats exactly, which works because the table uses small whole numbers that a
   // float holds without rounding.
@@ -55,7 +77,10 @@
     os << "{touches " << v.touches << ", phase "
        << (v.phase ? std::to_string(static_cast<int>(*v.phase)) : std::string("none")) << ", at ("
        << v.position.x << ", " << v.position.y << "), delta (" << v.delta.x << ", " << v.delta.y
-       << "), down " << v.down << ", held " << v.held << ", up " << v.up << "}";
+       << "), down " << v.down << ", held " << v.held << ", up " << v.up << ", finger " << v.finger;
+    for (const TouchView& t : v.others) os << ", then " << t;
+    if (v.pointer) os << ", pointer (" << v.pointer->x << ", " << v.pointer->y << ")";
+    os << "}";
     return os;
   }
 };
@@ -74,6 +99,12 @@
     v.phase = t.phase;
     v.position = t.position;
     v.delta = t.deltaPosition;
+    v.finger = t.fingerId;
+    if (Input::MousePosition() != t.position) v.pointer = Input::MousePosition();
+  }
+  for (int i = 1; i < v.touches; ++i) {
+    const Touch t = Input::GetTouch(i);
+    v.others.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
   }
   return v;
 }
@@ -81,6 +112,7 @@
 struct Inject {
   TouchPhase phase;
   glm::vec2 position;
+  int finger = 0;
 };
 
 // The two lists run in parallel: entry f holds the events queued before frame f and the view
@@ -101,7 +133,7 @@
   // must stop here.
   ASSERT_EQ(c.framesOfEvents.size(), c.expected.size());
   for (std::size_t f = 0; f < c.expected.size(); ++f) {
-    for (const Inject& e : c.framesOfEvents[f]) input.InjectTouch(e.phase, e.position);
+    for (const Inject& e : c.framesOfEvents[f]) input.InjectTouch(e.phase, e.position, e.finger);
     engine.RunFrame(kFrame);
     EXPECT_EQ(View(), c.expected[f]) << "frame " << f + 1;
   }
@@ -159,6 +191,62 @@
                                  {0, std::nullopt, {0, 0}, {0, 0}, false, false, false}}}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
+// Rows that use finger 1 as well. The list keeps the order in which the touches began, so its first
+// touch can be finger 1; the row then also gives the pointer, which follows finger 0 only.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFingers, InputPhaseTest,
+    ::testing::Values(
+        PhaseCase{"FingersMoveOnTheirOwn",
+                  {{{P::Began, {10, 10}}, {P::Began, {90, 90}, 1}},
+                   {{P::Moved, {14, 12}}},
+                   {{P::Moved, {80, 95}, 1}},
+                   {{P::Moved, {15, 15}}, {P::Moved, {70, 100}, 1}},
+                   {{P::Ended, {70, 100}, 1}},
+                   {}},
+                  {{2, P::Began, {10, 10}, {0, 0}, true, true, false, 0,
+                    {{1, P::Began, {90, 90}, {0, 0}}}},
+                   {2, P::Moved, {14, 12}, {4, 2}, false, true, false, 0,
+                    {{1, P::Stationary, {90, 90}, {0, 0}}}},
+                   {2, P::Stationary, {14, 12}, {0, 0}, false, true, false, 0,
+                    {{1, P::Moved, {80, 95}, {-10, 5}}}},
+                   {2, P::Moved, {15, 15}, {1, 3}, false, true, false, 0,
+                    {{1, P::Moved, {70, 100}, {-10, 5}}}},
+                   {2, P::Stationary, {15, 15}, {0, 0}, false, true, false, 0,
+                    {{1, P::Ended, {70, 100}, {0, 0}}}},
+                   {1, P::Stationary, {15, 15}, {0, 0}, false, true, false}}},
+        // Finger 1 moves up to the front of the list but does not take over the pointer. A new
+        // press of finger 0 goes behind it and is the primary pointer again.
+        PhaseCase{"SecondFingerStaysWhenTheFirstLifts",
+                  {{{P::Began, {10, 10}}, {P::Began, {90, 90}, 1}},
+                   {{P::Ended, {12, 10}}},
+                   {},
+                   {{P::Moved, {95, 90}, 1}},
+                   {{P::Began, {30, 30}}}},
+                  {{2, P::Began, {10, 10}, {0, 0}, true, true, false, 0,
+                    {{1, P::Began, {90, 90}, {0, 0}}}},
+                   {2, P::Ended, {12, 10}, {2, 0}, false, false, true, 0,
+                    {{1, P::Stationary, {90, 90}, {0, 0}}}},
+                   {1, P::Stationary, {90, 90}, {0, 0}, false, false, false, 1, {},
+                    glm::vec2(12, 10)},
+                   {1, P::Moved, {95, 90}, {5, 0}, false, false, false, 1, {}, glm::vec2(12, 10)},
+                   {2, P::Stationary, {95, 90}, {0, 0}, true, true, false, 1,
+                    {{0, P::Began, {30, 30}, {0, 0}}}, glm::vec2(30, 30)}}},
+        PhaseCase{"CancelingTheSecondFingerKeepsTheFirst",
+                  {{{P::Began, {10, 10}}, {P::Began, {90, 90}, 1}},
+                   {{P::Canceled, {90, 90}, 1}},
+                   {{P::Moved, {20, 10}}}},
+                  {{2, P::Began, {10, 10}, {0, 0}, true, true, false, 0,
+                    {{1, P::Began, {90, 90}, {0, 0}}}},
+                   {2, P::Stationary, {10, 10}, {0, 0}, false, true, false, 0,
+                    {{1, P::Canceled, {90, 90}, {0, 0}}}},
+                   {1, P::Moved, {20, 10}, {10, 0}, false, true, false}}},
+        PhaseCase{"SecondFingerAloneLeavesThePointerAtRest",
+                  {{{P::Began, {40, 40}, 1}}, {{P::Ended, {44, 40}, 1}}, {}},
+                  {{1, P::Began, {40, 40}, {0, 0}, false, false, false, 1, {}, glm::vec2(0, 0)},
+                   {1, P::Ended, {44, 40}, {4, 0}, false, false, false, 1, {}, glm::vec2(0, 0)},
+                   {0, std::nullopt, {0, 0}, {0, 0}, false, false, false}}}),
+    [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, PrimaryPointerIsFingerZeroOnly) {
   // The last argument is the finger id. Finger 1 counts as a touch but must not press the primary
   // button, even while it is the only finger down.
@@ -320,6 +408,29 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(InputTest, SdlFingersMoveOnTheirOwnAndLosingFocusCancelsBoth) {
+  input.SetWindowTransform({1080, 1920});
+  input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  input.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.75f));
+  engine.RunFrame(kFrame);
+  // The second finger goes from (270, 480) to (540, 480); the first stays where it is.
+  input.HandleSdlEvent(FingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(View(), (FrameView{2, TouchPhase::Stationary, {540, 960}, {0, 0}, false, true, false, 0,
+                               {{1, TouchPhase::Moved, {540, 480}, {270, 0}}}}));
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  input.HandleSdlEvent(focus);
+  engine.RunFrame(kFrame);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, SdlKeysMapAndRepeatsAreIgnored) {
   input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_F12));
   input.HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
